The SUtils tests leave several rules documented in SUtils.h unchecked at the points where an implementation most easily goes wrong. Nothing walks a whole marked-up text the way the typewriter reveals it, and no display step pairs a newline or tag with a multi-byte character. Also untested are formatted texts right around the 1024-byte buffer, replacements as long as the searched text, white space that trimming must keep, and MD5 input that needs more than one block. Please pin these behaviours down, keeping every existing check, so that a regression there fails a test.

SUtils.h describes its centre as counting and cutting text for the typewriter, where a line break or a markup tag is revealed together with the character after it. The tests check single calls: one index in and one index out for `nextIndex`, and one cut for `substr`. What the typewriter needs is a property of the whole sequence. The steps must follow each other without a gap, must reach the end, and must be the same steps that `substr` counts. I want that property stated directly.

The `nextIndex` table has a narrower gap too. It has a plain multi-byte step, `kCJK3` from 3 to 6, and it has newlines and tags followed by one-byte characters. The combination is missing. Suppose an implementation skips a newline and then advances a single byte. The row with "\na" still gives 2, which is correct, but a newline followed by `kCJK3` gives 2 instead of 4 and splits the first character. No present row notices this. With the new row, the expected value is 4, and the same text after "<b>" must give 6.

The other new rows in that table concern the end of the text. Two newlines with nothing behind them end at 2, a newline followed by a tag ends at 4, and a lone "<" at the end is consumed as the rest of the text. A cut-off sequence behind a tag also stops at the text's length, as it does without the tag. These follow from the header's promise that the result is never past the end, together with rows that already exist for similar texts.

I deliberately leave out two tags in a row and three newlines in a row. The header's wording allows more than one reading there, and a test should not settle by accident something that nobody has decided. If those cases matter to the dialogue texts, they deserve a decision first and a row afterwards.

For the walk I want a small helper, `stepsOf`, which calls `nextIndex` repeatedly and collects the pieces. It has to be safe against the bug it looks for. If a step does not move forward, a naive loop never ends, and a hanging test tells much less than a failing one. The helper therefore records a failure and stops when the next index is not greater than the current one, or when it lies beyond the text.

The walk then compares the pieces with an explicit list for each text. For "<i>ab</i>\ncd" the list is "<i>a", "b", "</i>\n", "c", "d". The third piece looks odd, but the existing `substr` check for the same text already establishes that a newline after a tag ends the step. Writing out the list makes the rule readable, and a failure prints both vectors side by side.

The same loop ties `substr` to the steps. In narrow mode each step counts as one unit, so a cut of one unit starting at unit i must equal step i, and a cut of i + 1 units from 0 must equal all steps so far. I could compute the expected steps with `substr` alone, but then an error shared by both functions would go unseen. The explicit lists are the independent reference, and the loop checks that the two functions agree with it. It finally compares the collected text with the input, which confirms that the walk got to the end.

In wide mode a step can count for two units, so the loop would not carry over, and I add direct checks to the existing `substr` test instead. An "a" in front of `kCJK3` makes three units equal to the "a" plus one wide character. A start of 2 in `kCJK3` skips exactly one character, which shows that the start is measured in wide units as well. I avoid an odd start inside a wide character, because what happens to the surplus unit is not spelled out. A start at or past the end of "abc" gives the empty string, since all its units have been skipped.

`formatString` has a check whose comment says that nothing is cut past the 1024-byte buffer, but that check uses 3000 characters plus two brackets, far beyond the limit. The classic mistake sits right at the limit: `vsnprintf` returns the length without the terminating NUL, so comparing with `>` where `>=` is needed loses the last character of a text of exactly 1024 characters. With 3002 characters that mistake still passes. Lengths from 1022 to 1026 cover both sides, and each text ends in "y", so that a lost last character is easy to recognise. I also add a literal percent sign, because it is a plain part of printf formatting.

For `repalce_all` the header separates two modes. A shorter replacement repeats until no occurrence is left, while any other replacement is done once from left to right. The dividing line is equal length, and the only present row of that kind has an empty text, so it replaces nothing. Take "aab" with "ab" replaced by "ba". One pass gives "aba", which contains "ab" again and must stay so. An implementation that repeats on equal length turns it into "baa", and the present rows let that through.

The remaining replacement rows are small. "aaa" with "aa" by "bb" gives "bba", which fixes the left-to-right order. "aabb" with "ab" removed shrinks to "ab" and then to the empty string, so an empty replacement follows the repeating rule too. Replacing a text by itself leaves it unchanged, and removing the middle character of `kCJK3` leaves the other two whole. I do not test an aliased argument, where `from` or `to` is the text itself, because the header says nothing about it.

Trimming is documented for newline, carriage return, tab and space. The checks there show that those bytes go and that NUL stays, but an implementation based on `isspace` would also pass them while removing vertical tab and form feed. With "\v a\f " the documented result keeps both and drops only the final space, whereas `isspace` would leave just "a". I also check that white space between words stays, that a no-break space in UTF-8 is not broken up, and that `trimRight` empties a text of blanks just as `trimLeft` does.

The MD5 checks use "abc" and the empty text, and both fit into a single block with their padding. A text of 62 bytes leaves no room for the length field in its 64-byte block, and one of 80 bytes needs a second block for its data alone. Both are standard test inputs from RFC 1321, so the expected digests are public reference values. I check the longer one in upper case as well, through the free function, since that goes with the member of the same name.

I keep the codecs out of this. They are implemented in another source file, so their checks probably belong in a separate test. Everything I add calls only functions that these tests already use, and the only further include is `<vector>`. The existing expectations all stay, and each new value follows either from the contract in SUtils.h or from a check that is already in place. A failure after this should therefore point at the implementation and not at a guess in the test.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kCJK3 = "\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97";  // three 3-byte characters
+
+// The display steps of the text in order. A step that stands still or leaves the text fails and ends the walk.
+std::vector<std::string> stepsOf(const std::string& text) {
+    std::vector<std::string> steps;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t next = SUtils::nextIndex(text, index);
+        if (next <= index || next > text.size()) {
+            ADD_FAILURE() << "'" << text << "' steps from " << index << " to " << next;
+            break;
+        }
+        steps.push_back(text.substr(index, next - index));
+        index = next;
+    }
+    return steps;
+}
 
 TEST(SUtils, LengthCountsCharactersOrDisplayUnits) {
     EXPECT_EQ(SUtils::lengthOf("abc", false), 3u);
@@ -41,11 +58,49 @@
         {kCJK3, 3, 6},
         {"\xF0\x9F\x98", 0, 3},    // a sequence cut short stops at the end
         {"\xFF" "abcdefgh", 0, 8}, // 0xFF announces eight bytes
+        {"\n" + kCJK3, 0, 4},      // the character taken along may have several bytes
+        {"\n\n" + kCJK3, 0, 5},
+        {"<b>" + kCJK3, 0, 6},
+        {"\xC3\xA9x", 0, 2},
+        {"\n\n", 0, 2},            // nothing follows the newlines ...
+        {"\n<b>", 0, 4},           // ... or the tag
+        {"a<", 1, 2},
+        {"<b>\xE4", 0, 4},         // cut short behind a tag
+        {"", 0, 0},
         {"abc", 3, 3},
         {"abc", 10, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SUtils::nextIndex(c.text, c.from), c.next) << "'" << c.text << "' from " << c.from;
+}
+
+// The typewriter reveals a text step by step: the steps cover all of it, and substr cuts between them.
+TEST(SUtils, DisplayStepsCoverTheTextAndAgreeWithSubstr) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> steps;
+    };
+    const std::string red = "<color=#ff0000>";
+    const Case cases[] = {
+        {"", {}},
+        {"abc", {"a", "b", "c"}},
+        {"a\nb\n", {"a", "\nb", "\n"}},
+        {"<i>ab</i>\ncd", {"<i>a", "b", "</i>\n", "c", "d"}},
+        {"a\xC3\xA9\xF0\x9F\x98\x80", {"a", "\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        {"\nHi " + red + kCJK3 + "</color>!",
+         {"\nH", "i", " ", red + kCJK3.substr(0, 3), kCJK3.substr(3, 3), kCJK3.substr(6), "</color>!"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> steps = stepsOf(c.text);
+        EXPECT_EQ(steps, c.steps) << "'" << c.text << "'";
+        std::string shown;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(SUtils::substr(c.text, i, 1, false), steps[i]) << "'" << c.text << "' step " << i;
+            shown += steps[i];
+            EXPECT_EQ(SUtils::substr(c.text, 0, i + 1, false), shown) << "'" << c.text << "' up to step " << i;
+        }
+        EXPECT_EQ(shown, c.text);
+    }
 }
 
 TEST(SUtils, SubstrCutsByDisplaySteps) {
@@ -60,6 +115,11 @@
     EXPECT_EQ(SUtils::substr("a\nb", 0, 2, true), "a\nb");  // a two-byte step counts two units when wide
     EXPECT_EQ(substr("abcdef", 2, 3, false), "cde");          // a start skips that many units first
     EXPECT_EQ(SUtils::substr(kCJK3, 1, 1, false), kCJK3.substr(3, 3));
+    EXPECT_EQ(SUtils::substr(kCJK3, 2, 2, true), kCJK3.substr(3, 3));  // the start counts wide units too
+    EXPECT_EQ(SUtils::substr("a" + kCJK3, 0, 3, true), "a" + kCJK3.substr(0, 3));  // 1 + 2 units
+    EXPECT_EQ(SUtils::substr("abc", 3, 1, false), "");  // a start at or past the end leaves nothing
+    EXPECT_EQ(SUtils::substr("abc", 99, 1, false), "");
+    EXPECT_EQ(SUtils::substr("", 0, 1, false), "");
 }
 
 TEST(SUtils, ConversionsReadAndWriteDecimalText) {
@@ -80,6 +140,11 @@
     const std::string out = SUtils::formatString("[%s]", big.c_str());
     EXPECT_EQ(out, "[" + big + "]");  // past the 1024-byte buffer, nothing is cut
     EXPECT_EQ(SUtils::formatString("%s", ""), "");
+    EXPECT_EQ(SUtils::formatString("%d%%", 100), "100%");
+    for (std::size_t length = 1022; length <= 1026; ++length) {  // just below, at and above the buffer's size
+        const std::string text = std::string(length - 1, 'x') + "y";
+        EXPECT_EQ(SUtils::formatString("%s", text.c_str()), text) << length;
+    }
 }
 
 TEST(SUtils, TrimmingDropsTheFourWhiteSpaceBytes) {
@@ -90,6 +155,11 @@
     EXPECT_EQ(SUtils::trim(" \n\t "), "");
     EXPECT_EQ(SUtils::trimLeft(" \n "), "");
     EXPECT_EQ(SUtils::trim(std::string("\0a\0", 3)), std::string("\0a\0", 3));  // NUL is not white space
+    EXPECT_EQ(SUtils::trimRight(" \n "), "");
+    EXPECT_EQ(SUtils::trim(""), "");
+    EXPECT_EQ(SUtils::trim("\ta \n b\r"), "a \n b");  // only the ends are trimmed
+    EXPECT_EQ(SUtils::trim("\v a\f "), "\v a\f");     // vertical tab and form feed stay
+    EXPECT_EQ(SUtils::trim("\xC2\xA0" "a"), "\xC2\xA0" "a");  // so does a no-break space
 }
 
 TEST(SUtils, ReplaceAllAlwaysFinishes) {
@@ -107,6 +177,11 @@
         {"abc", "abc", "", ""},
         {"abc", "zz", "y", "abc"},
         {"", "a", "b", ""},
+        {"aab", "ab", "ba", "aba"},              // same length: one pass, though "ab" is there again
+        {"aaa", "aa", "bb", "bba"},              // from left to right
+        {"abab", "ab", "ab", "abab"},
+        {"aabb", "ab", "", ""},                  // removing can form a new occurrence too
+        {kCJK3, kCJK3.substr(3, 3), "", kCJK3.substr(0, 3) + kCJK3.substr(6)},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -143,6 +218,13 @@
     EXPECT_EQ(SUtils::md5("abc", false), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(SUtils::md5("abc", true), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(md5("", false), "d41d8cd98f00b204e9800998ecf8427e");
+    // RFC 1321 test inputs: 62 bytes leave no room for the length in their block, 80 bytes fill more than one.
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(SUtils::md5(alphanumeric, false), "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(SUtils::md5(digits, false), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(md5(digits, true), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 }  // namespace
